When a level attempt ends, the camera carries on as if the player were still driving. The field of view keeps widening and narrowing with the speed of a car nobody controls, and after a fall into a death zone the rig chases the car downwards.

Give ended level attempts their own view. The field of view should settle at minFOV, and the rig should close in smoothly on the bound car. After a fall, the rig should stay where it is instead. Binding a car for the next attempt must restore the usual driving offset. The camera during driving should not change.

LateUpdate has one behaviour for the whole life of a level. If a player car is registered, the field of view heads for FovTarget of that car's speed, and if a car is bound, the rig is placed at the car's position plus koef. Neither step asks whether the attempt is still running. Once it has ended, the speed that drives the view belongs to a car that is only rolling, tumbling or falling, so the camera reacts to motion that no longer means anything to the player.

The fall is the worst case. The rig copies the car's position every frame, so it follows the car down for as long as the car drops, and the place where the attempt was lost leaves the screen. The falling car also gains speed, which probably widens the field of view at the same time. For the other endings the car is still worth looking at, so following it is right, but a closer and calmer view suits the moment better.

The information I need already exists. LevelController keeps runEnd, which is RunEnd::None during an attempt and otherwise names the reason, including RunEnd::Fall for a death zone. I read it once per LateUpdate through a small file-local helper that returns RunEnd::None when no level controller is registered. A scene without one, which is probably the case for race maps, therefore keeps the driving view throughout.

The other approach would be for LevelController to tell the rig when an attempt ends. That needs a new public method on the rig and a call at the point where an attempt is claimed as ended, and a missed call would leave the rig in the wrong mode. Reading the state each frame cannot get out of step in that way, and it keeps the whole behaviour inside the rig. The controller is already consulted in Start for the respawn point, so this adds no new dependency.

The closing in needs something that remembers how far it has got, and koef can do that. It is the rig's current offset from the car, and LateUpdate already adds it to the car's position. While an ended attempt still has a bound car and was not a fall, I move koef toward a closer offset of (0, 1, -5) and then place the rig as before. The driving offset (0.7, 1, -8) becomes a named constant, because both Start and Set now need it. Outside an ended attempt LateUpdate leaves koef alone, so the position formula gives the same result as today.

Both movements use a share of twice deltaTime per frame, which Lerp clamps to the range 0 to 1, so a long frame cannot overshoot. Take limits of 50 and 70, a car at 135 km/h and a field of view already settled at FovTarget's 80. If the attempt ends and the car is still at that speed, a frame of 0.02 s leaves the view at 80 today. With the new step the share is 0.04, so the same frame gives 78.8 and the next one 77.648. In the first of those frames koef goes from (0.7, 1, -8) to (0.672, 1, -7.88).

For the fall, suppose the car is at (100, 5, 0) in the last frame before the end, which puts the rig at (100.7, 6, -8). If the car is at height 4.5 in the next frame, the rig drops to 5.5 today. With RunEnd::Fall the position is not written at all, so the rig stays at height 6 while the field of view still narrows to minFOV. One small difference follows from the structure: after any ending the narrowing no longer depends on a registered player car, whereas today the view freezes when there is none.

The offset has to come back for the next attempt, and Set is the natural place. The level controller, the daily mode and the race controller all call it, and it already replaces the followed car. Resetting koef only when a player car exists keeps Set without effect when there is none. The rig jumps to a new car at that point anyway, so an immediate reset causes no extra visible cut. A spawn starts the next attempt, so runEnd should be None again by the following LateUpdate, but the order of those two steps in LevelController still has to be checked.

There is one limit I accept. The end view advances with Time::deltaTime, as the existing easing does, so it would stand still if the result screen stops scaled time. Whether it does still has to be checked. The steering of the race intro animator is a separate concern and keeps its condition.

Tests should pin down four things. With runEnd at None, a frame must give the same field of view and the same rig position as now. With RunEnd::Finish, repeated frames must bring the field of view toward minFOV and the rig toward the closer offset, even while the car moves. With RunEnd::Fall, the rig's position must not change as the car drops. Finally, calling Set with a registered car after an ending must put koef back to (0.7, 1, -8).

@@ -1,7 +1,9 @@
 /*
  * Start finds the camera, readies the shake and places the rig; Set binds the car, and from then
  * on LateUpdate moves the rig with it. The field of view follows the registered player car even
- * before Set is called.
+ * before Set is called. Once a level's attempt has ended, LateUpdate shows the end view instead:
+ * the field of view narrows to minFOV and the rig closes in on the car, or stays where it is when
+ * the car fell. The next Set brings the driving offset back.
  */
 #include "run/CameraController.h"
 
@@ -14,6 +16,24 @@
 #include "run/VehicleRules.h"
 
 DUSTLINE_COMPONENT(CameraController)
+
+namespace {
+
+// The rig's offset from the car while the player drives.
+constexpr Vector3 kDriveOffset{0.7f, 1, -8};
+// The offset the end view closes in on: the car in the middle, and nearer.
+constexpr Vector3 kEndOffset{0, 1, -5};
+// The share of the remaining way that the end view covers, per second.
+constexpr float kEndViewRate = 2;
+
+// How the level's current attempt ended: None while it runs, and in a scene without a level
+// controller.
+RunEnd CurrentRunEnd() {
+  if (!LevelController::instance) return RunEnd::None;
+  return LevelController::instance->runEnd;
+}
+
+}  // namespace
 
 void CameraController::Describe(FieldVisitor& f) {
   f("isMP", isMP);
@@ -48,7 +68,7 @@
     shakeEffect = shake;
     if (isTest) Shake();
   }
-  koef = Vector3{0.7f, 1, -8};
+  koef = kDriveOffset;
   // Until Set binds a car the rig waits here; a single-player start point goes before a race lane.
   if (LevelController::instance && LevelController::instance->resp) {
     transform->SetPosition(LevelController::instance->resp->transform->Position());
@@ -64,15 +84,26 @@
 }
 
 void CameraController::LateUpdate() {
+  const RunEnd end = CurrentRunEnd();
+  const bool ended = end != RunEnd::None;
+  // In a frame of 0.02 s the end view covers 0.04 of the way that is left.
+  const float endShare = kEndViewRate * Time::deltaTime;
   VehicleRules* player = VehicleRules::instance;
-  if (player != nullptr && cam) {
+  if (cam && ended) {
+    // Nobody drives the car any more, so its speed no longer counts.
+    cam->fieldOfView = Mathf::Lerp(cam->fieldOfView, minFOV, endShare);
+  } else if (cam && player != nullptr) {
     const float target = FovTarget(player->Speed(), minFOV, maxFOV);
     // Closes a share deltaTime of the gap: in a frame of 0.02 s, a gap of 10 degrees shrinks by
     // 0.2.
     cam->fieldOfView = Mathf::Lerp(cam->fieldOfView, target, Time::deltaTime);
   }
-  // Done in LateUpdate so that movement made in Update is already in the car's position.
-  if (car) transform->SetPosition(car->Position() + koef);
+  // After a fall the rig keeps its place, so that it does not chase the car down.
+  if (car && end != RunEnd::Fall) {
+    if (ended) koef = Vector3::Lerp(koef, kEndOffset, endShare);
+    // Done in LateUpdate so that movement made in Update is already in the car's position.
+    transform->SetPosition(car->Position() + koef);
+  }
   // A race rig with no car bound plays its intro in the last seconds of the countdown.
   if (isMP && !car && animator && MP_Controller::instance) {
     const float left = MP_Controller::instance->startTimer_curr;
@@ -82,7 +113,11 @@
 
 void CameraController::Set() {
   Log::Debug("Set");
-  if (VehicleRules::instance) car = VehicleRules::instance->transform;
+  if (VehicleRules::instance) {
+    car = VehicleRules::instance->transform;
+    // The end view of the last attempt may have moved the offset closer.
+    koef = kDriveOffset;
+  }
 }
 
 void CameraController::Shake() {
